The tests for the user-accounts screen mostly follow changes that are carried through. The message responder answers yes to every question, so declining a deletion is never exercised. Please cover what happens when the person changes their mind or moves on: a declined deletion, a cancelled name or password, a refused new account completed afterwards, and a click on another account with changes pending, including when the last-administrator rule refuses it. Also check the names and logins in the grid, a new operator, the deletion of an operator, and that changing one password leaves the other account's alone.

The responder installed in `initTestCase` records each text and then returns true, whatever was asked. That is enough to confirm "Delete a record?", but no test can say no. If the screen ignored the answer and deleted the account anyway, the suite would stay green. For a screen that manages who may log in, that is the first gap I want to close.

The simplest cure is to let the responder return a member, `m_resposta`, and have a test set it before pressing a button. I considered installing a different responder inside the one test that needs it. That would duplicate the recording of texts, and the test would have to put the shared responder back even after a failed check, because `QCOMPARE` returns early. With a member, `init` sets the value back to true before every test, so a failure halfway cannot leak a "no" into the next one.

With today's lines, pressing `Excluir` on "maria" gets true from the responder, so only the accepted path can be seen. With the new lines and `m_resposta` false, the same press must record the question once, leave `contas()` at 2 and keep the cursor on "maria" in Browse. Setting it to true and pressing again must then leave one account, with "Administrador" still of type "A". I keep both answers in one test, because the second press also proves that the first one really left something to delete.

The second need is to click an account other than Maria's. `escolherMaria` works out the row, clicks it and checks that the cursor landed there, all in one function with her login fixed inside. I split out the row lookup as `linhaDe` and the click as `clicarNaConta`, and `escolherMaria` keeps its final check. For the seeded logins, `linhaDe` gives 1 for "maria" and 0 for "Administrador", which is the same ordering rule as before.

The click must stay separate from the check on the landing row, because one new case expects the click not to move the cursor. If `clicarNaConta` asserted the destination, the refusal case could not use it. I prefer a click through the viewport to calling `moveTo` on the dataset, since the grid's own handling and the loss of focus on the field being left are part of what I want to exercise.

Leaving an account with pending changes is documented to save them first. The new test types "Maria S. Lima" and the password "tarrafa", then clicks "Administrador" without pressing `Gravar`. The server must then hold the new name and a hash that verifies "tarrafa", the password field must be empty, and no message may appear. The password is the delicate part: it is probably hashed only when the field loses the focus, so it has to reach the row before the move saves it.

The same click has an unhappy side in `ultimoAdministradorFica`. After `Gravar` is refused, the record is still in Edit with "O" chosen, which is exactly the state in which a person might simply click elsewhere. I add that click there, where `naoRebaixa` is already at hand. The cursor must stay on "Administrador", the state must stay Edit and the server must still say "A".

For the message in that refusal, I check that the recorded texts contain `naoRebaixa`, not that the list equals it. The grid speaks here instead of the navigator, and whether it adds words around the error is not something this test should fix. I also use `QTRY_VERIFY`, so that a message delivered through the event loop is accepted. The existing exact comparison for the navigator stays as it is.

Cancelling deserves two cases. For the name, the grid should show "Maria S. Lima" while it is being typed, although the server still has "Maria Souza", and `Cancelar` should bring "Maria Souza" back in both the grid and the field. This distinguishes a grid that follows the edit from one that merely rereads saved rows. A small helper, `naGrade`, reads the displayed text of a cell and keeps these checks short.

For the password, an empty field after `Cancelar` is not enough. A control could clear its text and still remember that something was pending, and that would only surface at the next save. So the test goes on: after cancelling "tarrafa" it changes the name, presses `Gravar`, and expects the stored password to equal `m_senhaMaria` exactly. Exact equality works because `init` always inserts the same precomputed hash.

The refused new account currently ends with `Cancelar`, so nothing shows that the person can mend it. I add a check that the focus goes to the password field and that the grid shows the unsaved row in position 2, below the two stored ones. A separate test then types "anzol" after the refusal and saves again. The name and login typed before the refusal must reach the server together with the password, and `contas()` must become 3. The recorded texts are cleared between the two attempts, so an unexpected second message would be caught.

The type of a new account is checked today in the dataset, where clicking "O" changes the value, while the server check after saving only meets the default "A". A screen that put the default back when saving would pass. The new test chooses "O", saves a complete account, and reads "O" from the server, with three records in the dataset, the grid and the table.

Two smaller checks fit the same cases. The grid test compares titles and counts but never the cells, so I compare names and logins in both rows and verify that none of the six cells holds a stored hash. In the password replacement test, I also require the administrator's hash to be unchanged, because an update that touched every row would still satisfy the present checks on "maria". That check runs for both data rows.

Nothing in the screen or the data module has to move for this. The comments about the responder need to change, since it no longer always answers true, both at the top of the file and beside the lambda. I avoid cases whose outcome I would have to guess, such as closing the window in the middle of an edit of an existing account; whether that saves or discards still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives the user-accounts screen TForm25 through its navigator, grid and
  * fields against a database created once per run. initTestCase builds the database, opens the TDM
  * data module, hashes two passwords and installs a message responder that records every text and
- * answers true. Before each test, init reseeds `usuario` with an administrator and an operator,
+ * gives the answer the test chose, yes unless it says otherwise. Before each test, init reseeds
+ * `usuario` with an administrator and an operator,
  * refreshes the dataset and opens a fresh screen; cleanup deletes the screen and cancels any
  * pending edit. Each test checks both the dataset state and the rows read straight from the
  * server.
@@ -46,6 +47,8 @@
     TForm25 *m_tela = nullptr;
     // Message texts in the order shown, cleared in init, so tests can compare the exact sequence.
     QStringList m_mensagens;
+    // What the responder answers to a question; init sets it back to yes.
+    bool m_resposta = true;
     // Computed once, so every init reinserts identical hashes and tests can compare the stored
     // value with an exact match.
     QString m_senhaAdmin, m_senhaMaria; // their stored hashes
@@ -65,18 +68,35 @@
         QTest::keyClicks(campo, texto);
     }
 
-    void escolherMaria()
-    {
-        // Maria's row is her position among logins sorted by login, e.g. {"Administrador",
-        // "maria"} gives 1; indexOf yields -1 if she is absent, which makes the index invalid.
-        const int linha = int(TestServer::column(m_db, QStringLiteral("select login from usuario "
-                                                                      "order by login"))
-                                  .indexOf(QStringLiteral("maria")));
-        const QModelIndex celula = m_tela->grade()->model()->index(linha, 0);
+    // The account's row in the grid is its position among the logins sorted by login, e.g.
+    // {"Administrador", "maria"} gives 1 for "maria"; indexOf yields -1 if the login is absent,
+    // which makes the index invalid.
+    int linhaDe(const QString &login) const
+    {
+        return int(TestServer::column(m_db, QStringLiteral("select login from usuario "
+                                                           "order by login"))
+                       .indexOf(login));
+    }
+
+    // The text a cell of the grid shows; column 0 is the name and column 1 the login.
+    QString naGrade(int linha, int coluna) const
+    {
+        return m_tela->grade()->model()->index(linha, coluna).data().toString();
+    }
+
+    // Does not check where the cursor lands, because a refused move keeps it where it was.
+    void clicarNaConta(const QString &login)
+    {
+        const QModelIndex celula = m_tela->grade()->model()->index(linhaDe(login), 0);
         // Clicking the cell's centre in the viewport moves the dataset cursor through the grid, as
         // a user would.
         QTest::mouseClick(m_tela->grade()->viewport(), Qt::LeftButton, {},
                           m_tela->grade()->visualRect(celula).center());
+    }
+
+    void escolherMaria()
+    {
+        clicarNaConta(QStringLiteral("maria"));
         // Fails early if the click did not land on Maria's record.
         QCOMPARE(usuarios()->value(QStringLiteral("login")).toString(), QStringLiteral("maria"));
     }
@@ -110,10 +130,10 @@
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.value(0).error));
         m_senhaAdmin = passwordhash::gerarHash(QStringLiteral("adm"));
         m_senhaMaria = passwordhash::gerarHash(QStringLiteral("rede"));
-        // Returning true answers every confirmation, such as "Delete a record?", with yes.
+        // m_resposta answers every confirmation, such as "Delete a record?": true is yes.
         Mensagens::setResponder([this](Mensagens::Tipo, const QString &texto) {
             m_mensagens << texto;
-            return true;
+            return m_resposta;
         });
     }
 
@@ -121,6 +141,7 @@
     {
         NAVELO_REQUIRE_DB();
         m_mensagens.clear();
+        m_resposta = true;
         // Emptying the table first lets init insert the same two accounts whatever the previous
         // test wrote.
         QVERIFY(TestServer::exec(QStringLiteral("DELETE FROM usuario"), m_db));
@@ -178,6 +199,32 @@
         QCOMPARE(titulos, (QStringList{"Nome", "Login", "Tipo"}));
         QCOMPARE(grade->horizontalHeader()->sectionSize(2), 35);
         QCOMPARE(grade->model()->rowCount(), 2);
+        QCOMPARE(naGrade(0, 0), QStringLiteral("Administrador"));
+        QCOMPARE(naGrade(0, 1), QStringLiteral("Administrador"));
+        QCOMPARE(naGrade(1, 0), QStringLiteral("Maria Souza"));
+        QCOMPARE(naGrade(1, 1), QStringLiteral("maria"));
+        for (int linha = 0; linha < 2; ++linha) {
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(!passwordhash::ehHash(naGrade(linha, c)));
+        }
+    }
+
+    // The grid shows the name while it is being typed, before the server has it; Cancelar brings
+    // the stored name back to the grid and to the field.
+    void gradeAcompanhaOQueEDigitado()
+    {
+        escolherMaria();
+        const int linha = linhaDe(QStringLiteral("maria"));
+        digitar(m_tela->campoNome(), QStringLiteral("Maria S. Lima"));
+        QCOMPARE(usuarios()->state(), Dataset::State::Edit);
+        QCOMPARE(naGrade(linha, 0), QStringLiteral("Maria S. Lima"));
+        QCOMPARE(daConta(QStringLiteral("nome"), QStringLiteral("maria")).toString(),
+                 QStringLiteral("Maria Souza"));
+        press(DBNavigator::Cancelar);
+        QCOMPARE(usuarios()->state(), Dataset::State::Browse);
+        QCOMPARE(naGrade(linha, 0), QStringLiteral("Maria Souza"));
+        QCOMPARE(m_tela->campoNome()->text(), QStringLiteral("Maria Souza"));
+        QVERIFY(m_mensagens.isEmpty());
     }
 
     // The password field stays empty while browsing, after selecting Maria and in edit mode; it is
@@ -205,6 +252,24 @@
         QCOMPARE(usuarios()->value(QStringLiteral("tipo")).toString(), QStringLiteral("A"));
         m_tela->grupoTipo()->option(QStringLiteral("O"))->click();
         QCOMPARE(usuarios()->value(QStringLiteral("tipo")).toString(), QStringLiteral("O"));
+    }
+
+    // The type chosen for a new account is the one the server receives, not the default "A".
+    void novoOperadorEGravadoComoOperador()
+    {
+        press(DBNavigator::Novo);
+        m_tela->grupoTipo()->option(QStringLiteral("O"))->click();
+        digitar(m_tela->campoNome(), QStringLiteral("Novo Operador"));
+        digitar(m_tela->campoLogin(), QStringLiteral("operador"));
+        digitar(m_tela->campoSenha(), QStringLiteral("anzol"));
+        press(DBNavigator::Gravar);
+        QCOMPARE(usuarios()->state(), Dataset::State::Browse);
+        QCOMPARE(daConta(QStringLiteral("tipo"), QStringLiteral("operador")).toString(),
+                 QStringLiteral("O"));
+        QCOMPARE(usuarios()->recordCount(), 3);
+        QCOMPARE(m_tela->grade()->model()->rowCount(), 3);
+        QCOMPARE(contas(), 3);
+        QVERIFY(m_mensagens.isEmpty());
     }
 
     // After saving, the field is cleared and the server holds a hash of at most 50 characters that
@@ -239,16 +304,59 @@
         QCOMPARE(usuarios()->state(), Dataset::State::Insert);
         QCOMPARE(m_mensagens.size(), 1);
         QCOMPARE(m_mensagens[0], QStringLiteral("O registro não foi gravado: preencha \"Senha\"."));
+        // The cursor waits in the field to fill in, and the unsaved account is the grid's last row.
+        QVERIFY(m_tela->campoSenha()->hasFocus());
+        QCOMPARE(m_tela->grade()->model()->rowCount(), 3);
+        QCOMPARE(naGrade(2, 0), QStringLiteral("Sem Senha"));
         QCOMPARE(contas(), 2);
         press(DBNavigator::Cancelar);
         QCOMPARE(m_tela->grade()->model()->rowCount(), 2);
     }
 
+    // A refused account keeps what was typed: filling in the password is all it takes to save it.
+    void contaRecusadaEGravadaDepoisDeCompletada()
+    {
+        press(DBNavigator::Novo);
+        digitar(m_tela->campoNome(), QStringLiteral("Conta Tardia"));
+        digitar(m_tela->campoLogin(), QStringLiteral("tardia"));
+        press(DBNavigator::Gravar);
+        QCOMPARE(usuarios()->state(), Dataset::State::Insert);
+        m_mensagens.clear();
+        digitar(m_tela->campoSenha(), QStringLiteral("anzol"));
+        press(DBNavigator::Gravar);
+        QCOMPARE(usuarios()->state(), Dataset::State::Browse);
+        QVERIFY(m_mensagens.isEmpty());
+        QCOMPARE(contas(), 3);
+        QCOMPARE(daConta(QStringLiteral("nome"), QStringLiteral("tardia")).toString(),
+                 QStringLiteral("Conta Tardia"));
+        QVERIFY(passwordhash::conferir(
+            QStringLiteral("anzol"),
+            daConta(QStringLiteral("senha"), QStringLiteral("tardia")).toString()));
+    }
+
     // Editing only the name leaves the password empty, and the stored hash must still equal the
     // seeded one.
     void senhaVaziaMantemAGuardada()
     {
         escolherMaria();
+        digitar(m_tela->campoNome(), QStringLiteral("Maria S. Lima"));
+        press(DBNavigator::Gravar);
+        QCOMPARE(usuarios()->state(), Dataset::State::Browse);
+        QCOMPARE(daConta(QStringLiteral("nome"), QStringLiteral("maria")).toString(),
+                 QStringLiteral("Maria S. Lima"));
+        QCOMPARE(daConta(QStringLiteral("senha"), QStringLiteral("maria")).toString(),
+                 m_senhaMaria);
+    }
+
+    // A cancelled password is forgotten: the field empties, and a later save of the same account
+    // does not bring it back.
+    void senhaCanceladaEEsquecida()
+    {
+        escolherMaria();
+        digitar(m_tela->campoSenha(), QStringLiteral("tarrafa"));
+        press(DBNavigator::Cancelar);
+        QCOMPARE(usuarios()->state(), Dataset::State::Browse);
+        QVERIFY(m_tela->campoSenha()->text().isEmpty());
         digitar(m_tela->campoNome(), QStringLiteral("Maria S. Lima"));
         press(DBNavigator::Gravar);
         QCOMPARE(usuarios()->state(), Dataset::State::Browse);
@@ -282,7 +390,29 @@
             daConta(QStringLiteral("senha"), QStringLiteral("maria")).toString();
         QVERIFY(guardada != m_senhaMaria);
         QVERIFY(passwordhash::conferir(QStringLiteral("tarrafa"), guardada));
-        QVERIFY(m_tela->campoSenha()->text().isEmpty());
+        // The other account keeps its own password.
+        QCOMPARE(daConta(QStringLiteral("senha"), QStringLiteral("Administrador")).toString(),
+                 m_senhaAdmin);
+        QVERIFY(m_tela->campoSenha()->text().isEmpty());
+    }
+
+    // Clicking another account saves what was typed on the one being left, the password included.
+    void trocarDeContaGravaOQueFoiDigitado()
+    {
+        escolherMaria();
+        digitar(m_tela->campoNome(), QStringLiteral("Maria S. Lima"));
+        digitar(m_tela->campoSenha(), QStringLiteral("tarrafa"));
+        clicarNaConta(QStringLiteral("Administrador"));
+        QCOMPARE(usuarios()->value(QStringLiteral("login")).toString(),
+                 QStringLiteral("Administrador"));
+        QCOMPARE(usuarios()->state(), Dataset::State::Browse);
+        QVERIFY(m_tela->campoSenha()->text().isEmpty());
+        QCOMPARE(daConta(QStringLiteral("nome"), QStringLiteral("maria")).toString(),
+                 QStringLiteral("Maria S. Lima"));
+        QVERIFY(passwordhash::conferir(
+            QStringLiteral("tarrafa"),
+            daConta(QStringLiteral("senha"), QStringLiteral("maria")).toString()));
+        QVERIFY(m_mensagens.isEmpty());
     }
 
     // Nobody could reach the settings without an administrator: the last one
@@ -312,6 +442,15 @@
         QCOMPARE(usuarios()->state(), Dataset::State::Edit);
         QCOMPARE(daConta(QStringLiteral("tipo"), QStringLiteral("Administrador")).toString(),
                  QStringLiteral("A"));
+        // Leaving by a click on another account is refused for the same reason: the cursor stays.
+        m_mensagens.clear();
+        clicarNaConta(QStringLiteral("maria"));
+        QTRY_VERIFY(m_mensagens.join(u'|').contains(naoRebaixa));
+        QCOMPARE(usuarios()->value(QStringLiteral("login")).toString(),
+                 QStringLiteral("Administrador"));
+        QCOMPARE(usuarios()->state(), Dataset::State::Edit);
+        QCOMPARE(daConta(QStringLiteral("tipo"), QStringLiteral("Administrador")).toString(),
+                 QStringLiteral("A"));
         // Cancelar restores "A" before the outside change below.
         press(DBNavigator::Cancelar);
 
@@ -331,6 +470,28 @@
         QCOMPARE(contas(), 1);
     }
 
+    // An operator is deleted only after a yes: a no leaves the account and the cursor in place.
+    void exclusaoDependeDaResposta()
+    {
+        const QStringList pergunta{QStringLiteral("Delete a record?")};
+        escolherMaria();
+        m_resposta = false;
+        press(DBNavigator::Excluir);
+        QCOMPARE(m_mensagens, pergunta);
+        QCOMPARE(usuarios()->state(), Dataset::State::Browse);
+        QCOMPARE(usuarios()->value(QStringLiteral("login")).toString(), QStringLiteral("maria"));
+        QCOMPARE(contas(), 2);
+
+        m_mensagens.clear();
+        m_resposta = true;
+        press(DBNavigator::Excluir);
+        QCOMPARE(m_mensagens, pergunta);
+        QCOMPARE(contas(), 1);
+        QCOMPARE(m_tela->grade()->model()->rowCount(), 1);
+        QCOMPARE(daConta(QStringLiteral("tipo"), QStringLiteral("Administrador")).toString(),
+                 QStringLiteral("A"));
+    }
+
     // Closing with an insert pending cancels it, so the dataset returns to Browse with 2 records
     // and no row is written.
     void fechaNaoDeixaContaPelaMetade()
